When a BFS record fails one of its checks, the run names the broken condition, such as "nr == nr2", but not the numbers that broke it. A block whose start is not below its end is passed over in check_bfs_hit without a word. Working out why an image is rejected then means reading it in a hex editor.

Setting the environment variable BFSSCAN_TRACE to a non-empty value should print the offending values to standard error for a superblock's start and end, a hit's slot counts, and an inode's extent and type. Without it, output, results and exception texts must stay as they are.

The checks here report a condition as fixed text. The bfsSuperBlock constructor converts bdsup_start and bdsup_end to host order and then calls require with "bdsup_start < bdsup_end". check_bfs_hit does the same with "nr == nr2", and bfsDirent::decode hands back the violated condition as a string. In each place the values that decide the outcome are at hand, but the message leaves them out. Someone holding a damaged image learns which rule broke, but not whether a field is off by one or complete garbage.

The discarded case says even less. check_bfs_hit returns at once when the verdict is kDiscarded, which is correct, because the scan has to go on. However, anyone calling detect_bfs or check_bfs_hit directly gets no hint that the block carried the magic and was turned down because of its start and end.

The obvious fix would be to put the numbers into the exception text, but I reject it. The record tests compare the condition that comes out of the bfsDirent constructor with an expected string, and the condition is probably printed to users as well. Longer texts would break both. Always writing to standard error is no better, since scripts may read that stream and the fuzzer feeds these functions broken records constantly. So the extra detail has to be opt-in, and the conditions passed to require stay word for word.

An environment variable suits this because the functions have fixed signatures and no options object to carry a flag. I read it once, in a function-local static inside the helper, so a long scan does not call getenv for each bad slot, and C++ makes that initialisation safe across threads. An unset or empty BFSSCAN_TRACE means off. The consequence is that changing the variable after the first traced failure has no effect in that process. The helper formats into a buffer of 256 characters and then writes the line with a single fprintf, so that a line is unlikely to be mixed with other output. All the messages fit that buffer.

Take a hit at offset 512 with start 1400, nr 17 and nr2 16. Today check_bfs_hit throws "nr == nr2" and nothing more. With the variable set, it first prints "bfsscan: trace: block at 512: start 1400 gives nr 17, nr2 16" and then throws the same condition. With a discarded hit at offset 1024 whose start is 900 and end 900, it returns silently today. With tracing on, it prints "bfsscan: trace: block at 1024: discarded, start 900 is not below end 900" and still returns.

The inode case needs more care. decode knows through reached how far the decoding got. If an extent check fails, va_type is still in disk byte order, and printing it would show a misleading number, so the type appears only when reached is kBadType. For an extent failure I print the three fields and also the two byte offsets computed from them, using the same 32-bit products as the checks. For inode 5 with d_sblock 10, d_eblock 12 and d_eoffset 5000, the line ends with "first byte 5120, limit 6656", which shows at once that the last byte lies before the first. A block number large enough to wrap the product becomes visible in the same way.

Placing that output in decode rather than in one of its callers covers those that take the returned string, such as the event recorder and the fuzzer. A slot decoded twice is traced twice, which I accept for a debugging aid. The return value and the stage handed to the caller are untouched, and nothing in the helper throws, so decode can still be used where exceptions are unwelcome.

A test should pin down that the conditions are identical with the variable set and unset, and that standard error stays empty when it is unset. Because the setting is read once per process, the two states need separate processes. The cases worth covering are a superblock with start equal to end, a discarded hit, a count mismatch, a bad extent and a bad type, the last checked for a va_type in host order.

@@ -4,12 +4,33 @@
 
 #include <arpa/inet.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "consistency.h"
 
 
 namespace {
+
+// Writes one line to standard error when the environment variable
+// BFSSCAN_TRACE is set and not empty (read once); otherwise does nothing.
+// Tells the values behind a failed check, whose condition text is fixed.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BFSSCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bfsscan: trace: %s\n", text);
+}
 
 // Slot offsets stay below 2^32 up to this inode number; the next one wraps.
 constexpr uint32_t kLastUnwrappedIno = (0xFFFFFFFFu - 388u) / BFS_INODESIZE;
@@ -39,6 +60,10 @@
   bdsup_bfsmagic = ntohl(bdsup_bfsmagic);
   bdsup_start = ntohl(bdsup_start);
   bdsup_end = ntohl(bdsup_end);
+  if (!(bdsup_start < bdsup_end)) {
+    trace("superblock at %" PRId64 ": bdsup_start %u is not below bdsup_end %u", pos, bdsup_start,
+          bdsup_end);
+  }
   require(bdsup_start < bdsup_end, "bdsup_start < bdsup_end");
 }
 
@@ -58,6 +83,16 @@
 const char* bfsDirent::decode(const char* buffer, bfsDirent* d, Stage* stage) {
   Stage reached = kBadExtent;
   const char* violated = decodeInto(buffer, d, &reached);
+  if (violated != nullptr) {
+    // After a failed extent check va_type is still in disk byte order.
+    if (reached == kBadType) {
+      trace("inode %d: va_type %u is neither BFS_VREG nor BFS_VDIR", d->d_ino, d->d_fattr.va_type);
+    } else {
+      trace("inode %d: %s fails with d_sblock %u, d_eblock %u, d_eoffset %u; first byte %u, limit %u",
+            d->d_ino, violated, d->d_sblock, d->d_eblock, d->d_eoffset, d->d_sblock * BFS_BSIZE,
+            (d->d_eblock * BFS_BSIZE) + BFS_BSIZE);
+    }
+  }
   if (stage != nullptr) *stage = reached;
   return violated;
 }
@@ -140,7 +175,15 @@
 }
 
 void check_bfs_hit(const BfsHit& hit) {
-  if (hit.verdict == BfsHit::kDiscarded) return;
+  if (hit.verdict == BfsHit::kDiscarded) {
+    trace("block at %" PRId64 ": discarded, start %u is not below end %u", hit.offset, hit.start,
+          hit.end);
+    return;
+  }
+  if (hit.nr != hit.nr2) {
+    trace("block at %" PRId64 ": start %u gives nr %" PRIu64 ", nr2 %" PRIu64, hit.offset,
+          hit.start, hit.nr, hit.nr2);
+  }
   require(hit.nr == hit.nr2, "nr == nr2");
   // Unreachable: no 32-bit start passes nr == nr2 and fails this; kept as a guard.
   require(bfsDirent::bfsINO2OFF(static_cast<uint32_t>(hit.nr)) == hit.start,
